The widget checks in the factory tests can blame the wrong test. The live count spans the whole process, yet the createInstance failure cases demand an absolute zero, while the other tests that create widgets release them without looking at the result. A widget left behind therefore goes unnoticed where it happens and fails an unrelated test later. We want a leaked widget, an unreleased test-owned factory or a leftover current factory to fail the test that caused it, and one failure case not to spoil the next. No existing check may be lost.

The number of live widgets belongs to the process and not to a test. The file comment says so and concludes that a test has to release what it creates. That is a rule for whoever writes a test, but the tests that create widgets do not all enforce it.

The test that registers a class from its UTF-16 record creates a widget, compares its number with 7 and then calls release as a bare statement. The loop that creates objects by nthClassId does the same through FUnknown. FUnknown::release returns a uint32 with the references that remain, and both places throw it away. If createInstance handed out an object with one reference too many, both tests would still pass.

The failure cases of createInstance do look at the count, but they compare liveWidgets.load() with 0. That holds only if no test that ran earlier in the process left anything behind. So the check which is meant to watch the refused interface also watches everything before it, and it reports what it finds under its own name.

A concrete example shows the effect. Suppose createInstance returned an object that carries two references instead of one. In the UTF-16 test the number is still 7, release returns 1, nobody reads that 1, and the test passes with one widget alive. When the failure cases run later in the same process, liveWidgets.load() is at least 1 where 0 is expected, so they fail in every case, including any case that makes no widget at all.

With the new code the same fault shows up where it happens. In the UTF-16 test giveBack returns 1 against an expected 0, and owned.widgets.count() stays at 1 against an expected 0. The later failure cases start from a process count that already includes the stray widget, so their difference is 0 and they pass. For a correct factory the UTF-16 test sees 1 widget after creation, 0 references left after the release and 0 widgets at the end.

The base of this is a small class, NewWidgets, which remembers the count when it is constructed and afterwards reports only the difference. I considered resetting liveWidgets to 0 at the start of each test instead. That would go wrong as soon as a leftover widget were destroyed after the reset, because the count would then drop below the truth. A difference against a remembered start changes nothing that is shared.

I put one NewWidgets into OwnedFactory, because every test that creates widgets already has such an object. Its destructor then does the final check, so a test added later gets it without having to remember it. A gtest fixture would be the usual alternative, but it would mean turning all the tests of the suite into TEST_F, and the fixture would have to share the suite name CPluginFactory with the class under test. That is a lot of disturbance for one check at the end.

The same destructor currently drops the factory's construction reference and ignores the result, although its comment demands that any additional references are gone by then. I make it expect 0 from that release. The shared-factory test already expects 0 from the last release of a factory, so this asks nothing new of the program. These have to be EXPECT checks, since the ASSERT macros return from the function and are not meant for destructors.

Once the balance is checked at the end, an early stop matters as well. A test that leaves through a failed ASSERT while it holds a widget would report that widget as a second, misleading failure. I therefore keep the created reference in a small owner, Held, whose destructor releases it. Locals are destroyed in reverse order and Held is always declared after owned, so the widget is gone before OwnedFactory counts.

Held is a template on the interface, because the void pointer has to go back to the type the object was asked for. The loop over nthClassId asks for FUnknown and steps down to IWidget from there, and that order must stay. The interface destructors are protected, so the owner can only call release and never delete. giveBack clears the pointer before it releases, which means the destructor does not release the same reference twice. I also assert that the object is not null before using it, so a factory that reports success with a null object fails the test instead of crashing the process.

Inside the loop over the failure cases, the balance of the whole test is still too coarse. A widget left by the first case would fail the count check in the two cases that follow it. Each turn therefore gets its own NewWidgets. The call with a null object pointer gets one too, because at present a widget made there would only show up as a 2 in the creation that follows.

That successful creation sits at the end of a test about failures, and I move it into a test of its own. It keeps the checks for 1 widget, 0 references left and 0 widgets. It then goes slightly further by holding one object obtained as IWidget and one obtained as FUnknown at the same time. The count should go from 1 to 2, back to 1 and then to 0, and the second object must still report 3 after the first has ended. This pins down that each object comes with exactly one reference, whichever interface was requested.

The shared-factory test has the same weakness in another form. After fresh->release() it does not look at CPluginFactory::current(), so a stale pointer would only be noticed by the next repetition in the same process, probably at that test's opening check. The header promises that the last release of the current factory clears the pointer, so I check it right there.

None of this touches the factory itself, and all the new expectations follow from what the tests already demand of release and of the live count. The existing checks keep their strictness: where an absolute count is replaced by a difference, the expected values are the same 0 and 1. The file comment gets one more clause, because the rule about releasing is now backed by a check.

@@ -3,7 +3,8 @@
  * through it. The context pointer given at registration reaches createWidget, so the number a
  * widget reports shows which registration made it. Most tests hold a factory of their own through
  * OwnedFactory; the last one goes through the shared current factory instead. The count of live
- * widgets spans the whole process, so a test has to release what it creates.
+ * widgets spans the whole process, so a test has to release what it creates and looks only at the
+ * change since its own start: a widget left behind fails the test that left it, not a later one.
  */
 #include "client/factory/cpluginfactory.h"
 #include "client/factory/pluginrecords.h"
@@ -95,14 +96,61 @@
     return text;
 }
 
-// A factory that a test owns, not the current one.
+// Counts the widgets that live now beyond those that lived when this was constructed. What an
+// earlier test left behind is in both numbers and cancels out.
+class NewWidgets
+{
+public:
+    int count() const { return liveWidgets.load() - before; }
+
+private:
+    int before = liveWidgets.load();
+};
+
+// Owns the one reference that createInstance hands out, so a test that stops at a failed assertion
+// still gives it back. Interface must be the one the object was asked for, because the void pointer
+// may only go back to that type.
+template <class Interface>
+class Held
+{
+public:
+    explicit Held(void* object) : object(static_cast<Interface*>(object)) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held()
+    {
+        if (object) object->release();
+    }
+
+    Interface* get() const { return object; }
+
+    // Releases now instead of in the destructor and returns the references left, which is 0 when
+    // the held one was the only one. To be called once.
+    uint32 giveBack()
+    {
+        Interface* const last = object;
+        object = nullptr;
+        return last->release();
+    }
+
+private:
+    Interface* object;
+};
+
+// A factory that a test owns, not the current one. Its end is the balance of the test as well:
+// nothing the test made may outlive it.
 struct OwnedFactory
 {
+    NewWidgets widgets;
     CPluginFactory* factory =
         new CPluginFactory(makeFactoryInfo("Maker", "https://maker.invalid", "mailto:x", 24));
     // Gives back the construction's reference, so a test must have released its additional ones by
     // then.
-    ~OwnedFactory() { factory->release(); }
+    ~OwnedFactory()
+    {
+        EXPECT_EQ(0u, factory->release()) << "the test kept a reference to its factory";
+        EXPECT_EQ(0, widgets.count()) << "the test left widgets alive";
+    }
 };
 
 TEST(CPluginFactory, GivesEachClassRecordAndItsUtf16Form)
@@ -192,8 +240,12 @@
     void* object = nullptr;
     ASSERT_EQ(kResultOk,
               owned.factory->createInstance(kWidgetClass.bytes(), kWidgetInterface.bytes(), &object));
-    EXPECT_EQ(7, static_cast<IWidget*>(object)->number());
-    static_cast<IWidget*>(object)->release();
+    ASSERT_NE(nullptr, object);
+    Held<IWidget> widget(object);
+    EXPECT_EQ(1, owned.widgets.count());
+    EXPECT_EQ(7, widget.get()->number());
+    EXPECT_EQ(0u, widget.giveBack());
+    EXPECT_EQ(0, owned.widgets.count());
 }
 
 TEST(CPluginFactory, RefusesBadIndexesAndNullRecords)
@@ -246,10 +298,14 @@
         void* object = nullptr;
         ASSERT_EQ(kResultOk,
                   owned.factory->createInstance(nthClassId(n).bytes(), FUnknown::iid.bytes(), &object));
+        ASSERT_NE(nullptr, object);
         // The object was asked for as FUnknown, so the void pointer goes back to that type before
         // the step down to IWidget.
-        EXPECT_EQ(n, static_cast<IWidget*>(static_cast<FUnknown*>(object))->number());
-        static_cast<FUnknown*>(object)->release();
+        Held<FUnknown> held(object);
+        EXPECT_EQ(1, owned.widgets.count());
+        EXPECT_EQ(n, static_cast<IWidget*>(held.get())->number());
+        EXPECT_EQ(0u, held.giveBack());
+        EXPECT_EQ(0, owned.widgets.count());
     }
     EXPECT_TRUE(owned.factory->isClassRegistered(nthClassId(24)));
     owned.factory->removeAllClasses();
@@ -280,6 +336,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Counted for each case, so a widget left by one does not fail the cases after it.
+        NewWidgets caseWidgets;
         // Starts as a non-null address, so the null expected below must have been written by the
         // failing call.
         void* object = &number;
@@ -288,17 +346,43 @@
         EXPECT_EQ(nullptr, object);
         // Matters most for the refused interface: there a widget is made, its query fails, and the
         // factory must drop the reference that keeps it alive.
-        EXPECT_EQ(0, liveWidgets.load());
-    }
+        EXPECT_EQ(0, caseWidgets.count());
+    }
+    // With nowhere to put the object, a widget made here could never be released.
+    NewWidgets nullCallWidgets;
     EXPECT_EQ(kInvalidArgument,
               owned.factory->createInstance(kWidgetClass.bytes(), kWidgetInterface.bytes(), nullptr));
+    EXPECT_EQ(0, nullCallWidgets.count());
+}
+
+TEST(CPluginFactory, EachCreatedObjectEndsWithItsOnlyReference)
+{
+    OwnedFactory owned;
+    int32 number = 3;
+    const ClassInfo made = makeClassInfo(kWidgetClass, kManyInstances, "C", "N");
+    ASSERT_TRUE(owned.factory->registerClass(&made, createWidget, &number));
 
     void* object = nullptr;
     ASSERT_EQ(kResultOk,
               owned.factory->createInstance(kWidgetClass.bytes(), kWidgetInterface.bytes(), &object));
-    EXPECT_EQ(1, liveWidgets.load());
-    EXPECT_EQ(0u, static_cast<IWidget*>(object)->release()); // the query's reference was the only one
-    EXPECT_EQ(0, liveWidgets.load());
+    ASSERT_NE(nullptr, object);
+    Held<IWidget> first(object);
+    EXPECT_EQ(1, owned.widgets.count());
+
+    object = nullptr;
+    ASSERT_EQ(kResultOk,
+              owned.factory->createInstance(kWidgetClass.bytes(), FUnknown::iid.bytes(), &object));
+    ASSERT_NE(nullptr, object);
+    Held<FUnknown> second(object);
+    EXPECT_EQ(2, owned.widgets.count());
+
+    // The query's reference was the only one, whichever interface was asked for.
+    EXPECT_EQ(0u, first.giveBack());
+    EXPECT_EQ(1, owned.widgets.count());
+    // The end of the first object must not touch the second.
+    EXPECT_EQ(3, static_cast<IWidget*>(second.get())->number());
+    EXPECT_EQ(0u, second.giveBack());
+    EXPECT_EQ(0, owned.widgets.count());
 }
 
 TEST(CPluginFactory, AnswersItsFourInterfacesWithItself)
@@ -362,6 +446,8 @@
     fresh->getFactoryInfo(&back);
     EXPECT_EQ(0, std::memcmp(&info, &back, sizeof back));
     EXPECT_EQ(0u, fresh->release());
+    // Checked here as well, otherwise a factory left current would only fail the next repetition.
+    EXPECT_EQ(nullptr, CPluginFactory::current());
 }
 
 } // namespace
